Some database errors still reach the clerk in English. When SQLite refuses a record because of a repeated key, an empty mandatory column, a broken link to another record or a failed check rule, `DatabaseFaults::reason` returns SQLite's raw message. Firebird errors other than a lost connection also keep the server's English, even where the program already has Portuguese words for them. The reason should state these cases in Portuguese, and should keep the columns or rule that SQLite names, so that the clerk knows what to correct. Messages raised by SQLite triggers must stay as written.

`DatabaseFaults::reason` promises a Portuguese reason for the user, but two groups of ordinary errors miss that promise. On SQLite, `sqliteReason` switches on the primary result code and has no case for `SQLITE_CONSTRAINT`, so a refused record reaches the default branch and gives an empty text. The fallback in `reason` then uses `error.databaseText()`. On Firebird, an error that is not a lost connection goes to the same fallback, which trims the server's text, adds a full stop if one is missing, and never tries to translate it.

The SQLite cause lies in the mask. The code folds extended result codes onto their low byte, which suits a busy or corrupt file because the primary code says enough. For a constraint it does not: a repeated key, a missing value and a broken foreign key all fold to 19, and the clerk has to do something different in each case. I therefore keep the whole code in a local variable, still switch on its low byte, and pass the whole code to a helper for the constraint case alone. The existing cases are selected exactly as before.

The helper, `constraintReason`, switches on the extended code. The primary key, rowid and unique codes share one sentence, because to a clerk they mean the same thing: a record with that key already exists. The not-null, check and foreign key codes each get their own sentence. The foreign key sentence has to fit two situations, saving a record that points to a missing one and deleting a record that others still point to. I word it as an operation that would leave a record linked to one that does not exist, which is true of both.

I could classify by the wording of SQLite's message instead, but the result code is the more stable signal and is what this function already relies on. I read the message only for the detail that the code cannot give. SQLite writes the columns or the check rule after "constraint failed: ", so `constraintSubject` takes what follows that marker and the sentence shows it in parentheses. If the marker is absent, as in "FOREIGN KEY constraint failed", the subject is empty and the sentence ends without parentheses.

Take a unique violation with native code 2067 and the text "UNIQUE constraint failed: cliente.codigo". Today 2067 masked with 0xff gives 19, no case matches, and the reason is "UNIQUE constraint failed: cliente.codigo.". With the new case it becomes "já existe um registro com a mesma chave (cliente.codigo).". For a foreign key, code 787 with "FOREIGN KEY constraint failed" today gives that same English text plus a full stop, and afterwards gives "a operação deixaria um registro ligado a outro que não existe.".

Some constraint codes should stay on the fallback. A trigger that calls RAISE supplies its own message, probably written for the person at the screen, and replacing it with a general sentence would lose information. A bare 19, which is what arrives if extended codes are switched off on the connection, does not say which rule was broken. For both, `constraintReason` returns an empty `QString`, the convention `sqliteReason` already uses for codes it does not list, so the database's message is still used.

For Firebird the translation already exists: `FirebirdErrors::inPortuguese` covers texts such as a repeated key, a refused login or a refused right, and returns any other text as it is. Writing a second table of Firebird phrases here would only let the two drift apart. I call the overload that takes a `QString` and give it the database text. An empty database text should therefore stay empty, and the next step still falls back to `error.text()`. The trimming and the final full stop are applied after the translation, so the reason ends the same way whether or not the text was recognised.

The translation must apply to Firebird connections only. `connectionLost` already compares the driver name with "QIBASE", and `reason` now needs the same check, so I move the comparison into a small `isFirebird` helper that both use. The result of `connectionLost` does not change. A lost connection also keeps its present sentence, because that branch returns before the fallback is reached.

Two kinds of caller will notice the new wording. The general query code throws a failure built from this reason, and the report query keeps the reason in a string. Both receive a `QString` as before, and it still ends in a full stop. It still has to be checked that neither compares the returned text with an English phrase, although that is unlikely for a text meant for the user.

Tests can build `QSqlError` values directly with a database text and a native code. They should pin down each named constraint code, a composite key whose columns both appear in the parentheses, and the foreign key text without parentheses. They should also pin down a trigger message that comes through unchanged apart from its full stop, and a bare 19 that keeps the database's text. On the Firebird side, one text that `inPortuguese` recognises and one that it does not are enough to show both outcomes. A check expression containing a percent sign is worth including too, since the two-argument form of `arg` is what keeps it from being read as a placeholder.

@@ -1,7 +1,9 @@
 /*
  * Turns a database error into a Portuguese reason for the user. SQLite errors are classified by
- * their result code, a lost Firebird connection is described with its server address, and anything
- * else falls back to the database's own text, ending in a full stop.
+ * their result code, and a refused record by the constraint it breaks. A lost Firebird connection
+ * is described with its server address; the other Firebird errors take the Portuguese words of
+ * FirebirdErrors where it has them. Anything else falls back to the database's own text, ending in
+ * a full stop.
  */
 #include "data/DatabaseFaults.h"
 
@@ -15,11 +17,60 @@
 
 namespace {
 
+bool isFirebird(const QSqlDatabase& database)
+{
+    return database.driverName() == QLatin1String("QIBASE");
+}
+
+// What SQLite names after "constraint failed: ", such as "cliente.codigo" or a check's rule;
+// empty when the message names nothing, as for a foreign key.
+QString constraintSubject(const QString& databaseText)
+{
+    const QLatin1String mark("constraint failed: ");
+    const auto at = databaseText.indexOf(mark);
+    if (at < 0)
+        return QString();
+    return databaseText.mid(at + mark.size()).trimmed();
+}
+
+// Why SQLite refused a record. Only the extended code tells the constraints apart: they all share
+// the primary code SQLITE_CONSTRAINT.
+QString constraintReason(int extendedCode, const QString& databaseText)
+{
+    QString broken;
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        broken = QStringLiteral("já existe um registro com a mesma chave");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        broken = QStringLiteral("um campo obrigatório não foi preenchido");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        broken = QStringLiteral("um valor não respeita uma regra do banco de dados");
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // Met both by saving a record without its parent and by deleting a parent still in use.
+        broken = QStringLiteral("a operação deixaria um registro ligado a outro que não existe");
+        break;
+    default:
+        // A trigger's RAISE brings its own message, and a bare SQLITE_CONSTRAINT does not say
+        // which rule was broken: the empty text keeps the database's message.
+        return QString();
+    }
+    const QString subject = constraintSubject(databaseText);
+    if (subject.isEmpty())
+        return broken + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(broken, subject);
+}
+
 QString sqliteReason(const QSqlError& error)
 {
     // Extended SQLite result codes carry the primary code in their low byte, so masking with 0xff
     // folds them onto the cases below.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    const int code = error.nativeErrorCode().toInt();
+    switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // The wait tracking of this thread tells a user's cancel apart from a wait that reached
@@ -42,6 +93,8 @@
         return QStringLiteral("o disco está cheio.");
     case SQLITE_IOERR:
         return QStringLiteral("erro de acesso ao arquivo (%1).").arg(error.databaseText());
+    case SQLITE_CONSTRAINT:
+        return constraintReason(code, error.databaseText());
     default:
         // Codes not listed give an empty text, so that reason falls back to the database's
         // message.
@@ -54,8 +107,7 @@
 bool DatabaseFaults::connectionLost(const QSqlError& error, const QSqlDatabase& database)
 {
     // Only the QIBASE driver is checked for a lost connection; other drivers always give false.
-    return database.driverName() == QLatin1String("QIBASE") &&
-           FirebirdErrors::connectionLost(error);
+    return isFirebird(database) && FirebirdErrors::connectionLost(error);
 }
 
 QString DatabaseFaults::reason(const QSqlError& error, const QSqlDatabase& database)
@@ -82,7 +134,11 @@
     }
     // The fallback prefers the database's text over the driver's; when both are empty the reason
     // is just ".".
-    QString text = error.databaseText().trimmed();
+    QString text = error.databaseText();
+    // Firebird's texts that have no Portuguese words come back as they are.
+    if (isFirebird(database))
+        text = FirebirdErrors::inPortuguese(text);
+    text = text.trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
     if (!text.endsWith(QLatin1Char('.')))
